Text whose family resolves to a bitmap-only face does not show unless the face has a strike of exactly the requested height. Such text should appear at the closest usable strike instead, so that a line like the clock does not vanish over a pixel of height.

For a face that is not scalable, the size is set with FT_Set_Pixel_Sizes, using scale.sizeY / 64 as the pixel height. A bitmap-only face has a fixed list of strikes, and FreeType returns an error when none of them matches the request. The next line then returns false, so the face gets no size. The caller probably gives up drawing at that point, and the text is missing without any sign of why. TextStyle accepts any cell height, and fontconfig decides which face a family gets, so code that asks for text cannot know which heights would work.

I keep the exact request first, so a height that succeeds today still selects the same strike. Only when that request fails on a non-scalable face do I choose from available_sizes and call FT_Select_Size. Scaling a strike's bitmap to the requested height is the other option, but it needs resampling and would blur small text. I prefer the tallest strike that fits over the one with the smallest absolute difference, because the requested height is the whole cell and a taller strike could spill out of it. When every strike is taller than the cell, the shortest one is the least bad choice.

Take a face whose strikes have nominal sizes and line heights of 13 and 16 pixels. A request for 15 fails today and returns false. With the new selection, 13 fits and 16 does not, so the 13-pixel strike is used. A request for 10 also fails today, and it now gets the 13-pixel strike as the shortest available. If the face lists 16 before 13, a request for 15 still ends at 13, because the search first moves down to a strike that fits.

The requested sizeX and sizeY are still what gets stored in cached after success, and the same request always leads to the same strike, so those values still identify the size in use. If a face has no strikes at all, FT_Select_Size reports an error and the function still returns false. Scalable faces do not reach the fallback. A test needs a bitmap-only font: it should pin down an exact height, a height between two strikes, one below the smallest strike, and strikes listed in descending order.

@@ -124,6 +124,20 @@
     return &gText.faces.back();
 }
 
+// The strike of a bitmap-only face for a cell height that none matches exactly: the tallest that
+// fits the cell, or the shortest when all are taller.
+int nearestStrike(FT_Face face, int height) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int current = face->available_sizes[best].height;
+        const int candidate = face->available_sizes[i].height;
+        const bool better = current > height ? candidate < current
+                                             : candidate > current && candidate <= height;
+        if (better) best = i;
+    }
+    return best;
+}
+
 // Height is the whole cell (ascent plus descent), as the panel's font records give it, and
 // width the average character width; both map onto the face's own metrics.
 Scale scaleFor(const CachedFace& cached, int height, int width) {
@@ -157,6 +171,11 @@
     FT_Error error = FT_IS_SCALABLE(cached.face)
                          ? FT_Set_Char_Size(cached.face, scale.sizeX, scale.sizeY, 72, 72)
                          : FT_Set_Pixel_Sizes(cached.face, 0, scale.sizeY / 64);
+    // A bitmap-only face refuses every size that is not one of its strikes.
+    if (error && !FT_IS_SCALABLE(cached.face)) {
+        const int height = static_cast<int>(scale.sizeY / 64);
+        error = FT_Select_Size(cached.face, nearestStrike(cached.face, height));
+    }
     if (error) return false;
     cached.sizeX = scale.sizeX;
     cached.sizeY = scale.sizeY;
